The sweep over lengths and places of the first difference says that it also shifts the texts against word alignment, but it has no such effect. The shifted bytes are copied into a string before they are compared, and the bytes at the pointer always start at the same address. A comparison that goes wrong on misaligned input would pass. The sweep should really compare texts that start at each offset within an 8-byte word, in both orders. The tests should also cover swapped operands in the three-way comparison, and a string compared with ranges of its own bytes.

The sweep writes its left text at `a + shift` and its right text at `b`, and then builds `string s(a + shift, la)`. That constructor copies the bytes into the string's own block, so `shift` only decides where the copy reads from. Both checks, `s.compare(b, lb)` and `s < string_view(b, lb)`, then compare the string's block with the start of `b`. The comment promises texts shifted by 1 to 7 bytes against their word alignment, yet neither address handed to the comparison depends on `shift`.

Take `shift` 3, both lengths 9, the first difference at 8 and the pair 0x7f and 0x80. As signed bytes these are 127 and -128, so the expected result is 1. Today the comparison receives the string's block and `b` itself, exactly as it does for `shift` 0, and the eight rounds of the outer loop repeat the same work. With the new placement, the string is compared with bytes at `b + 4`. The raw ranges at `a + 3` and `b + 4` are compared as well, and they must give 1 in that order and -1 in the other.

This matters because the comparison core probably reads more than one byte at a time, which is the usual reason to sweep lengths and alignments at all. A mistake in how it handles a misaligned start, or in the bytes left over after whole words, would show only at certain offsets. The ordering operators between `string` and `string_view` settle a difference in the first two bytes inline and otherwise go through the same core, so they depend on it too.

The smallest repair would be to move the shift from `a` to `b`. That would misalign the pointer side, but the left side would still always be the start of a string's block. The static `string::compare` takes two pointer ranges and builds nothing, so it lets me misalign both sides. I therefore keep the string checks and add that form beside them, once in each order. I also check `v < s`, because the sweep so far only asks for the string on the left.

For the offsets I use `shift` on the left and `7 - shift` on the right. A second loop over independent shifts would multiply the work by eight, and each round builds a string. With one loop the right text still takes each offset from 0 to 7, and so does the left one. The two offsets always add up to 7, so they can never be equal, and the raw ranges are always misaligned relative to each other. I declare both buffers `alignas(8)`, so that these offsets really are offsets within a word. The case where both sides are aligned probably still occurs when `shift` is 7, between the string's block and `b`, provided the allocator returns blocks aligned to 8 bytes. The bounds hold as well: the fill writes 48 bytes from an offset of at most 7, which stays inside 64.

The table test has a related gap. It checks the three-way result with the string on the left, while the other order is checked only through operators that return a bool. Passing `buf` as the first range and the string as the second must give `-want`. For "abc" against the bytes "ab", `want` is 1, so the swapped call must return -1. An empty string there passes two null pointers, which `v < s` already does today, so this asks for nothing new from the comparison.

Comparing a string with part of its own text is a natural use of a pointer and a count, and it places the second range inside the same block. I use a text that repeats the three bytes 'a', 'b' and 0x80 and ends in "ab", 11 bytes in all, and go through each position and length. The 8 bytes at position 3 equal the first 8 bytes of the text, so they are a proper prefix and `compare` must return 1. At position 1 a non-empty range starts with 'b' against 'a', so the result is -1. The expected values come from `model`, as in the other tests.

The sweep keeps counting wrong cases and shows only the first one, since a failure line for each case could flood the output. Its condition and the checks shown for the first wrong case have to list the same five comparisons, otherwise a failure could be counted without being explained. The comments also need to say where the texts now start.

@@ -2,7 +2,9 @@
  * between string and string_view, for every pair of a table of texts at
  * their edges (no block, empty, bytes from 0x80 up, NULs inside, proper
  * prefixes), against a plain byte-by-byte model. The bytes compared lie in
- * a larger buffer with no terminator after them. */
+ * a larger buffer with no terminator after them; the sweep over lengths
+ * starts them at each place within an 8-byte word, and one test takes them
+ * from the string itself. */
 #include <string.h>
 
 #include <brisk/string.h>
@@ -44,6 +46,8 @@
       string_view v(buf, texts[j].n);
       int want = model(texts[i].p, texts[i].n, texts[j].p, texts[j].n);
       CHECK_EQ(s.compare(buf, texts[j].n), want);
+      /* The same bytes on the left. */
+      CHECK_EQ(string::compare(buf, buf + texts[j].n, s.begin(), s.end()), -want);
       CHECK_EQ(s == v, want == 0);
       CHECK_EQ(v == s, want == 0);
       CHECK_EQ(s != v, want != 0);
@@ -81,32 +85,56 @@
   CHECK_EQ(of[1], 'b');
 }
 
+TEST(a_string_against_its_own_bytes) {
+  /* Each range of a text that repeats its first three bytes. */
+  string s("ab\x80" "ab\x80" "ab\x80" "ab");
+  for (unsigned int pos = 0; pos <= s.size(); ++pos)
+    for (unsigned int n = 0; n <= s.size() - pos; ++n) {
+      CONTEXT("%u bytes at %u", n, pos);
+      string_view v(s.data() + pos, n);
+      int want = model(s.data(), s.size(), v.data(), n);
+      CHECK_EQ(s.compare(v.data(), n), want);
+      CHECK_EQ(s == v, want == 0);
+      CHECK_EQ(s < v, want < 0);
+      CHECK_EQ(v < s, want > 0);
+    }
+}
+
 TEST(every_length_and_place_of_the_first_difference) {
   /* Texts of 0 to 40 bytes, equal up to place d, where the bytes differ
    * (both below 0x80, both above, or one on each side), or equal
-   * throughout; each also shifted by 1 to 7 bytes against its word
-   * alignment. */
+   * throughout. The left text starts shift bytes into its buffer and the
+   * right one 7 - shift, so each takes every place within an 8-byte word
+   * and the two are never aligned alike; the string holds a copy of the
+   * left text in its own block. */
   static const unsigned char pairs[][2] = {{'a', 'b'}, {0x90, 0xa0}, {0x7f, 0x80}, {0x80, 0x01}, {0, 0xff}};
-  char a[64], b[64];
+  alignas(8) char a[64], b[64];
   unsigned int wrong = 0;
   for (unsigned int shift = 0; shift < 8; ++shift)
     for (unsigned int la = 0; la <= 40; ++la)
       for (unsigned int lb = la > 3 ? la - 3 : 0; lb <= la + 3 && lb <= 40; ++lb)
         for (unsigned int d = 0; d <= (la < lb ? la : lb); ++d)
           for (const auto& p : pairs) {
-            for (unsigned int i = 0; i < 48; ++i) a[shift + i] = b[i] = static_cast<char>('m' + i % 7);
+            char *l = a + shift, *r = b + (7 - shift);
+            for (unsigned int i = 0; i < 48; ++i) l[i] = r[i] = static_cast<char>('m' + i % 7);
             bool differ = d < la && d < lb;
             if (differ) {
-              a[shift + d] = static_cast<char>(p[0]);
-              b[d] = static_cast<char>(p[1]);
+              l[d] = static_cast<char>(p[0]);
+              r[d] = static_cast<char>(p[1]);
             }
-            int want = model(a + shift, la, b, lb);
-            string s(a + shift, la);
-            if (s.compare(b, lb) != want || (s < string_view(b, lb)) != (want < 0)) {
+            int want = model(l, la, r, lb);
+            string s(l, la);
+            string_view v(r, lb);
+            if (s.compare(r, lb) != want || (s < v) != (want < 0) || (v < s) != (want > 0) ||
+                string::compare(l, l + la, r, r + lb) != want ||
+                string::compare(r, r + lb, l, l + la) != -want) {
               if (!wrong++) { /* the first case wrong, shown */
                 CONTEXT("shift %u, lengths %u and %u, first difference at %u", shift, la, lb, d);
-                CHECK_EQ(s.compare(b, lb), want);
-                CHECK_EQ(s < string_view(b, lb), want < 0);
+                CHECK_EQ(s.compare(r, lb), want);
+                CHECK_EQ(s < v, want < 0);
+                CHECK_EQ(v < s, want > 0);
+                CHECK_EQ(string::compare(l, l + la, r, r + lb), want);
+                CHECK_EQ(string::compare(r, r + lb, l, l + la), -want);
               }
             }
           }
